The face-filter option tests leave several promised behaviours unchecked. A choice is followed through to a later tap for Facebook only, and there the test counts the opened links without comparing the second one. Nothing covers closing the choice page without choosing, a filter that changes between taps, a plain http link, or an address without a scheme. Please pin these down, so that a mix-up of apps or filters fails a test. Starting a fresh app run with a stored choice should also be simple for any test, because it is currently spelled out inside one loop.

The weakest check is at the end of the Facebook case. After the choice and one later tap, it only asks whether `urls->Opened().size()` equals `2u`. The comment above it says that one link comes from the choice and one from the tap, but the assertion does not say which link the tap opens.

A concrete input shows the gap. Suppose the visitor chooses Facebook and the later tap wrongly opens `filter.InstagramLink`. The list then holds the Facebook link followed by the Instagram link, its size is 2, and the present check passes. If I compare the whole list with `filter.FacebookLink` twice, the second element differs and the test fails. The comparison still implies a length of two, so the old check is not lost.

The choice itself also needs covering for the other app. I want a case that taps, chooses `FilterOptions::Instagram`, reads the stored value back, and taps again. With 0 as the fallback, the expected value is 1, so a choice that is not stored cannot pass. The opened list must then hold `filter.InstagramLink` twice, and the page must be hidden.

The choice page can also be left without an answer. `UI_FilterOptions` has a public `Hide`, and the visitor may simply change their mind. In that situation the options should still be at `FilterOptions::None`, the preference should still read 0, no link should have been opened, and the next tap should show the page again. I check the page before and after `Hide`, because otherwise a page that never appears would satisfy the hidden check.

The fixture hands out the current filter through a function, so a filter can change after the page is built. That suggests a case with several taps under one stored choice. The first tap opens the first link, then the link gets a suffix and the next tap must open the changed one. An implementation that keeps the link from the first tap would give the first link twice, and the list comparison would catch that.

The same case can cover a moment without any filter. With `current` false, a tap should log that no face filter is selected, which is the text the refusal test already expects. With `current` true again, the following tap should open the changed link. The final list therefore has three entries from four taps. The missing fourth entry is what shows that the tap without a filter opened nothing.

For the links, the class promises that http and https are both handed on, and that an address without a scheme is taken as https. Both links in the fixture's `filter` begin with https, so neither of the other two forms is exercised with it. These are ordinary ways to enter a link in a content record, and a test should say what comes out of each.

I derive those inputs from the existing Instagram link instead of writing new ones. Cutting the leading `https://` gives the bare address. Putting `http://` in front of it gives the first input, which should be opened unchanged. The bare address alone is the second input, and it should arrive at the opener as the original https link. I also assert that no refusal line is logged, so the accepted forms stay clearly apart from the refused ones.

Several of these cases need an app run in which the choice is already stored. Today that sequence lives inside the loop over stored values: reset the engine, make a new one, run `SetUp`, set the preference, run `Build`. Its order matters, as the comments there explain. Copying it into two more tests would invite a wrong order, so I move it into the fixture as `Restart`, which takes the stored integer.

Inside `Restart` the order stays exactly as it is. The old engine goes before `make_unique` builds the next one, `SetUp` installs a new opener, and the preference is written before the page exists. The parameter is a plain `int` and not a `FilterOptions`, because the loop also passes 7, which belongs to no option. The `int` overload of `SetPreference` is still the one chosen.

I considered a parameterised suite over the two apps instead. It would remove some repetition, but the file uses plain tests with small case tables, and the Facebook case also checks log texts. Wrapping that whole body in a loop would touch many lines for little gain. A short Instagram case beside it is easier to read, and the existing assertions stay where they are.

The pair of `Show` and `RunFor(0.5)` also recurs. I give it the name `Tap`, because that is the word the comments already use for this action. The half second matters for the page checks, since the alpha may still be moving before that. Refusal checks that need no page state can go on calling `Show` directly.

Some comments have to follow. The one in `SetUp` says that a test replacing the engine has to run `SetUp` again, which becomes the job of `Restart`. The comment at the top of the file should mention the accepted link forms. I also include the string and vector headers directly, since the fixture gains an alias for a vector of strings that keeps the list comparisons short.

One thing still has to be checked when this runs: the handling of the plain http link and of the bare address rests on the class's stated contract, and I expect the implementation to hand the first on unchanged. The remaining expectations follow from the stored values and from behaviour that the present tests already rely on. No production code needs to change for any of this.

@@ -1,9 +1,13 @@
 // The face-filter options: the choice page only while no social app is stored, the current
-// filter's link for the stored app opened at once after that, and links of other schemes refused.
+// filter's link for the stored app opened at once after that, web links opened with or without
+// their scheme, and links of other schemes refused.
 
 #include "app/ar/UI_FilterOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/foundation/DI.h"
 #include "app/scenes/SceneKit.h"
@@ -24,8 +28,8 @@
     void SetUp() override {
         auto opener = std::make_unique<eng::LoggingUrlOpener>();
         // The raw pointer is taken before ownership moves to NativeServices. It is only good as
-        // long as the engine that holds those services, so a test that replaces the engine has to
-        // run SetUp again.
+        // long as the engine that holds those services, so Restart runs SetUp again for the engine
+        // it makes.
         urls = opener.get();
         eng::NativeServices::Get().SetUrls(std::move(opener));
     }
@@ -45,10 +49,28 @@
         engine->Scenes().LoadScene("UI");
         Step();
     }
+    // Starts a fresh app run, with its own engine and preference store, in which `stored` is
+    // already the social app. urls, page and options point into the new engine afterwards.
+    void Restart(int stored) {
+        // Without the reset, make_unique would build the new engine while the old one is alive.
+        engine.reset();
+        engine = std::make_unique<eng::Engine>();
+        SetUp();
+        // Stored before Build, so the options find the choice as they would after a restart.
+        PreferencesManager::SetPreference(PreferenceType::Filter, stored);
+        Build();
+    }
+    // One request for the options, with time for the page to finish a fade.
+    void Tap() {
+        options->Show();
+        RunFor(0.5);
+    }
     // The alpha may still be moving after a show or hide, so tests run half a second before
     // asking. The margins at both ends spare them an exact float comparison.
     bool PageShown() const { return page->canvasGroup->alpha > 0.99f; }
     bool PageHidden() const { return page->canvasGroup->alpha < 0.01f; }
+
+    using Links = std::vector<std::string>;
 
     FaceFilter filter{"Astronomer", "https://instagram.example/ar/astronomer", "https://facebook.example/fx/1"};
     bool current = true;
@@ -64,11 +86,25 @@
     EXPECT_EQ(options->WrappedPage(), page);
 }
 
+TEST_F(FilterOptionsTest, ClosingTheChoicePageWithoutAChoiceAsksAgain) {
+    Build();
+    Tap();
+    ASSERT_TRUE(PageShown());
+    options->Hide();
+    RunFor(0.5);
+    EXPECT_TRUE(PageHidden());
+    EXPECT_EQ(options->option, FilterOptions::None);
+    EXPECT_EQ(PreferencesManager::GetPreference(PreferenceType::Filter, 0), 0);
+
+    Tap();
+    EXPECT_TRUE(PageShown());
+    EXPECT_TRUE(urls->Opened().empty());
+}
+
 TEST_F(FilterOptionsTest, WithoutAStoredChoiceTheChoicePageShowsThenTheLinkOpensAtOnce) {
     Build();
     ASSERT_EQ(options->option, FilterOptions::None);
-    options->Show();
-    RunFor(0.5);
+    Tap();
     EXPECT_TRUE(PageShown());
     EXPECT_TRUE(urls->Opened().empty());
 
@@ -84,12 +120,11 @@
 
     // Later taps skip the page.
     log->Clear();
-    options->Show();
-    RunFor(0.5);
+    Tap();
     EXPECT_TRUE(PageHidden());
     // Only the log was cleared, not the opener: one link comes from the choice above and one from
     // this tap.
-    EXPECT_EQ(urls->Opened().size(), 2u);
+    EXPECT_EQ(urls->Opened(), (Links{filter.FacebookLink, filter.FacebookLink}));
 }
 
 TEST_F(FilterOptionsTest, StoredChoiceOpensTheLinkOfThatApp) {
@@ -103,19 +138,8 @@
                           {0, nullptr},
                           {7, nullptr}};
     for (const auto& c : cases) {
-        // A fresh app run: its own engine and preference store.
-        engine.reset();
-        // The reset above comes first because make_unique would otherwise build the new engine
-        // while the old one is still alive. Until SetUp and Build have run again, urls, page and
-        // options still point into the old engine.
-        engine = std::make_unique<eng::Engine>();
-        SetUp();
-        // Stored before Build, so the options find the choice already there, as they would after a
-        // restart.
-        PreferencesManager::SetPreference(PreferenceType::Filter, c.stored);
-        Build();
-        options->Show();
-        RunFor(0.5);
+        Restart(c.stored);
+        Tap();
         if (c.opened) {
             EXPECT_EQ(urls->Opened(), std::vector<std::string>{c.opened}) << c.stored;
             EXPECT_TRUE(PageHidden()) << c.stored;
@@ -124,6 +148,22 @@
             EXPECT_TRUE(PageShown()) << c.stored;
         }
     }
+}
+
+TEST_F(FilterOptionsTest, WebLinksOpenWithOrWithoutTheirScheme) {
+    Restart(1);
+    const std::string https = filter.InstagramLink;
+    const std::string address = https.substr(std::string("https://").size());
+
+    // A plain http link is opened as it stands.
+    filter.InstagramLink = "http://" + address;
+    Tap();
+    EXPECT_EQ(urls->Opened(), Links{"http://" + address});
+    // An address without a scheme is taken as https.
+    filter.InstagramLink = address;
+    Tap();
+    EXPECT_EQ(urls->Opened(), (Links{"http://" + address, https}));
+    EXPECT_FALSE(log->ContainsSubstring("Face filter link refused"));
 }
 
 TEST_F(FilterOptionsTest, OnlyWebLinksAreOpened) {
@@ -148,4 +188,31 @@
     EXPECT_TRUE(log->ContainsSubstring("No face filter is selected"));
 }
 
+TEST_F(FilterOptionsTest, ChoosingInstagramStoresItForLaterTaps) {
+    Build();
+    Tap();
+    options->OptionChosen(FilterOptions::Instagram);
+    // Instagram is stored as 1; the 0 is the fallback again.
+    EXPECT_EQ(PreferencesManager::GetPreference(PreferenceType::Filter, 0), 1);
+    Tap();
+    EXPECT_TRUE(PageHidden());
+    EXPECT_EQ(urls->Opened(), (Links{filter.InstagramLink, filter.InstagramLink}));
+}
+
+TEST_F(FilterOptionsTest, EachTapOpensTheFilterThatIsCurrentThen) {
+    Restart(1);
+    const std::string first = filter.InstagramLink;
+    const std::string second = first + "/2";
+    Tap();
+    filter.InstagramLink = second;
+    Tap();
+    // Without a filter the tap opens nothing, and the stored choice still holds for the next one.
+    current = false;
+    Tap();
+    EXPECT_TRUE(log->ContainsSubstring("No face filter is selected"));
+    current = true;
+    Tap();
+    EXPECT_EQ(urls->Opened(), (Links{first, second, second}));
+}
+
 }  // namespace
